When a CSV file's header line has no MNUM column, Import_CSV imports nothing and gives no message, so the user cannot tell why. The same thing happens to a good file if a note above the real header contains a column name such as Zone: that note is taken for the header, and no memory is read. A CSV line should count as the header only if it names the MNUM column, and the search should otherwise go on to the lines below. If column names turn up but MNUM never does, the user should get an error message saying so. DAMX imports should behave as they do now.

GetHeader_CSV reads lines until RecogniseHeader returns a count above zero, and the first such line becomes the header. For a CSV file that count is the number of fields that name a known column, so a single recognised name is enough. Nothing checks which column was recognised, although one of them matters far more than the rest.

That column is MNUM, because its field is the key that tells GetData_CSV which row a line belongs to. The comment above GetData_CSV already states the consequence: a missing MNUM column reads every key as empty, so no line is used. A header without MNUM is therefore accepted in GetHeader_CSV and then makes every data line useless. Import_CSV shows its error message only when GetHeader_CSV returns false, so here it shows none and ends with a count of 0.

Take a file with the three lines "Zone,North", "MNUM,RFRQ" and "1,146.52". Under the present code the first line recognises one name, so it becomes the header with ZONE at position 0 and MNUM still at -1. The real header on the second line is then read as data, its key is empty and it is skipped. The third line goes the same way, and a well-formed channel list imports as nothing.

With the new rule, the first line is passed over because CsvColumnMap[kCsvMNUM] is still below 0 after it. The second line maps MNUM to position 0 and RFRQ to position 1 and is accepted with two recognised names. The third line then has the key "1", which names row 1 on any page that has such a row. A file that holds only "RFRQ,TFRQ" and data lines without column names reaches its end without a header, and the user is told that MNUM is missing.

Passing over a line has one trap. RecogniseHeader writes positions into CsvColumnMap as it goes, and the map is cleared only once, before the loop. If the rejected "Zone,North" line left its entry behind, ZONE would still point at position 0 when the real header is accepted, and the memory number would be read as a zone as well. I therefore clear the map again each time a line is rejected. This also means that a failed search leaves no stale positions behind.

The simplest alternative is to test the map in Import_CSV after GetHeader_CSV has succeeded and to show a message there. That would explain the failure for a file that really lacks the column, but it would still refuse the file with a note above its header, because the search would already have stopped. The decision belongs inside the loop, where the next line can still be tried. Requiring two or more recognised names would not help either, since a header can name many columns and still lack MNUM.

Import_CSV needs to know why the search failed, and a bool cannot say that. The present text of kNoHeader asks the user to check that the file contains a column header line, which is poor advice when the file has one. I put the loop into a local function with three results: found, missing, and column names without MNUM. GetHeader_CSV keeps its signature and returns true only for the first result. ImportReader is declared elsewhere, so I keep the reason out of it.

The second message has to be true for every file that leads to it. A file without any header can still hold a channel whose description happens to be a column name, and that also counts as a recognised name. So the text says that column names were found but no header line contains the MNUM column, and it does not claim that a particular line is a faulty header. Files in which no name is recognised still get kNoHeader, under the same caption and icon.

DAMX imports use GetHeader_CSV too, and they do not use the column map. The MNUM test therefore applies only when damxMode is false, and a DAMX line is accepted as soon as its count is above zero, as it is now. For CSV, a file whose first recognised line names MNUM is read exactly as before. The files that behave differently are those that import no rows today. Any other direct caller of GetHeader_CSV would now get false for a CSV file without MNUM; I know of none, but that still has to be checked.

A test should pin down the three-line example, expecting a count of 1 and the frequency in row 1, preferably on a P25 page with a check that the zone is not taken from the memory number. A second test should import a file whose header lacks MNUM and expect a count of 0 and exactly one error message that mentions MNUM. A third should confirm that a file without any column name still gets the text of kNoHeader. The existing DAMX imports should keep their counts.

@@ -20,6 +20,9 @@
 constexpr const char* kNoHeader =
     "Unable to import the selected file\n\nPlease check that the file is correctly formatted\nand "
     "contains a column header line.";
+constexpr const char* kNoMemoryColumn =
+    "Unable to import the selected file\n\nColumn names were found, but no column header line\n"
+    "contains the MNUM column, which gives the memory of each line.";
 // A DAMX line always gives exactly these six fields, in the order of DamxField.
 constexpr size_t kDamxFields = 6;
 enum DamxField { kDamxMemory, kDamxName, kDamxReceive, kDamxTransmit, kDamxScan, kDamxRxOnly };
@@ -109,6 +112,34 @@
     return recognised;
 }
 
+// How the search for a header line ended. NoMemoryColumn: lines with column names were read, but
+// none of them named MNUM.
+enum class HeaderSearch { Found, Missing, NoMemoryColumn };
+
+// A CSV header must name the MNUM column, since no data line can be placed without it. A line that
+// names other columns only may be a note above the real header, so the search goes on after it.
+HeaderSearch FindHeaderLine(ImportReader& reader) {
+    HeaderSearch result = HeaderSearch::Missing;
+    // The column map is cleared only for CSV. DAMX does not use it.
+    if (!reader.damxMode) reader.CsvColumnMap.fill(-1);
+    while (GetLine_CSV(reader, reader.fields) > 0) {
+        int recognised = RecogniseHeader(reader);
+        // Lines that recognise nothing, such as titles or notes before the header, are skipped.
+        if (recognised == 0) continue;
+        if (!reader.damxMode && reader.CsvColumnMap[kCsvMNUM] < 0) {
+            LUMO_LOG(kUnit, " . Get CSV Headings - No MNUM column in line %d", reader.lineCounter);
+            // The positions of a rejected line must not mix with those of the real header.
+            reader.CsvColumnMap.fill(-1);
+            result = HeaderSearch::NoMemoryColumn;
+            continue;
+        }
+        reader.headerFieldCount = recognised;
+        LUMO_LOG(kUnit, " . Get CSV Headings - Num elements: %d", recognised);
+        return HeaderSearch::Found;
+    }
+    return result;
+}
+
 // The row a key names: "DEF" the default row, "GD1" and "GD2" the guard rows of pages that have
 // them, a number the row of that number. -1: the line is skipped.
 int KeyRow(const wxString& key, int gridRows) {
@@ -127,22 +158,12 @@
 }  // namespace
 
 bool GetHeader_CSV(ImportReader& reader) {
-    // The column map is cleared only for CSV. DAMX does not use it.
-    if (!reader.damxMode) reader.CsvColumnMap.fill(-1);
-    while (GetLine_CSV(reader, reader.fields) > 0) {
-        int recognised = RecogniseHeader(reader);
-        // Lines that recognise nothing, such as titles or notes before the header, are skipped.
-        if (recognised == 0) continue;
-        reader.headerFieldCount = recognised;
-        LUMO_LOG(kUnit, " . Get CSV Headings - Num elements: %d", recognised);
-        return true;
-    }
-    return false;
-}
-
-// Skips lines whose key names no row. A missing MNUM column reads every key as empty, so no line
-// is used. `out` is filled in CSV-column order, with empty text for unmapped columns, giving
-// kCsvColumnCount entries (6 in DAMX mode).
+    return FindHeaderLine(reader) == HeaderSearch::Found;
+}
+
+// Skips lines whose key names no row. The key of a CSV line is its MNUM field, and GetHeader_CSV
+// accepts only headers that name that column. `out` is filled in CSV-column order, with empty
+// text for unmapped columns, giving kCsvColumnCount entries (6 in DAMX mode).
 bool GetData_CSV(ImportReader& reader, std::vector<wxString>& out, int gridRows, int& row) {
     std::vector<wxString>& f = reader.fields;
     auto fieldAt = [&](int pos) {
@@ -236,8 +257,10 @@
     reader.damxMode = false;
     LUMO_LOG(kUnit, "Import CSV File to Grid %d rows", gridRows);
     PrimeCsv(reader);
-    if (!GetHeader_CSV(reader)) {
-        dialogs.Message(kNoHeader, "Import CSV", DialogIcon::Error);
+    HeaderSearch header = FindHeaderLine(reader);
+    if (header != HeaderSearch::Found) {
+        dialogs.Message(header == HeaderSearch::NoMemoryColumn ? kNoMemoryColumn : kNoHeader,
+                        "Import CSV", DialogIcon::Error);
         return 0;
     }
     LUMO_LOG(kUnit, " . Import CSV - Header Found: %s", reader.fields.front());
